When a check in the element results tests fails, the report often does not say which request failed. The status check of the clash code table names neither pair nor code. The checks that a failed or refused read goes through are shared by several requests and name none of them. Make these failures identify their request, without changing what is checked.

Two places in these tests run the same checks for many requests, and both give thin failure text. In the clash loop, only the value check carries the text with the pair and the code. The status check before it prints just the two numbers. The refused lambda is called after each failed request, but its three expectations stand on the lambda's own lines. A failure there therefore points to the same line whichever request caused it.

For example, suppose retrieve_clashing_results sets status to -1 for pair 2 and code 35. The present status check reports that status is -1 and not 0, and nothing in that report leads to the row. With my change the same report carries the trace "pair 2 code 35, expecting the force word at shift 1", or shift 33 when older is true. The shift is worth printing because it differs by format, and the two floats in a value mismatch do not say which word the test wants. When shift equals motion, the trace says that the word of the motion frame is expected, since the sentinel number itself would mislead. In the other test, a request with output_flags[15] at 2 that leaves status at 0 now produces a report that looks the same as one with the flag at 0. Afterwards it carries "pressures with output flag 16 at 2".

I use SCOPED_TRACE because it covers every expectation in its scope, including any that is added later. Repeating the streamed text on each expectation would work too, but it is easy to leave out of one, and the status check lacks it now. In the loop the trace replaces the text on the value check, so that the pair and the code are not printed twice. For refused, I could put a trace before each call, but a later call could easily omit it. A second parameter on the lambda makes the description mandatory. The trace is then set inside the lambda and ends when the lambda returns, so it cannot leak into the next request.

The expected values, the requests and their order all stay as they are, and so does the reset of status to 99 at the end of refused. The descriptions have to separate the calls from each other. The two calls for element -1'000'000 name pressure and temperature, the clash call names its code, and the call after num_elements becomes 1 << 28 names that count. The last status check, for the temperature with the same count, stands outside refused, so it gets its own short text. The value check inside refused also says that a failed read keeps the value, because -7.0F alone does not explain itself.

No new case is needed, since the behaviour under test does not change. The strings use std::to_string, and SCOPED_TRACE comes with the test framework already in use. The text appears only when an expectation fails, so passing runs should print the same as before.

@@ -51,11 +51,13 @@
   for (int32_t pair = 1; pair <= 2; ++pair) {
     for (const auto& row : rows) {
       const int64_t shift = older ? row.older : row.newer;
+      const std::string word =
+          shift == motion ? "the word of the motion frame" : "the force word at shift " + std::to_string(shift);
+      SCOPED_TRACE("pair " + std::to_string(pair) + " code " + std::to_string(row.code) + ", expecting " + word);
       value = -7.0F;
       retrieve_clashing_results(db, 1, pair, row.code, value, status);
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(value, shift == motion ? at(K::clashing, 1, pair, 1) : at(K::clash_force, 1, pair, 1, shift))
-          << "pair " << pair << " code " << row.code;
+      EXPECT_EQ(value, shift == motion ? at(K::clashing, 1, pair, 1) : at(K::clash_force, 1, pair, 1, shift));
     }
   }
 
@@ -78,8 +80,11 @@
   retrieve_element_pressures(db, 2, 3, 2, 0, value, status);
   EXPECT_EQ(value, at(K::pressure, 2, 3, 3)) << "selector 0 is the first pressure";
   value = -7.0F;
-  const auto refused = [&](std::string_view message) {
-    EXPECT_EQ(value, -7.0F);
+  // A failure in here shows the line of this helper, not that of its caller,
+  // so every call describes the request that it checks.
+  const auto refused = [&](std::string_view message, const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(value, -7.0F) << "a failed read keeps the value";
     EXPECT_EQ(status, -1);
     EXPECT_EQ(error_handling::last_message(), message);
     status = 99;
@@ -87,16 +92,16 @@
   for (const int32_t flag : {0, 2}) {  // present means exactly 1
     db.output_flags[15] = flag;
     retrieve_element_pressures(db, 1, 1, 1, 1, value, status);
-    refused(no_pressures);
+    refused(no_pressures, "pressures with output flag 16 at " + std::to_string(flag));
   }
   db.output_flags[15] = 1;
   retrieve_element_pressures(db, 1, -1'000'000, 1, 1, value, status);  // before the start of the file
-  refused(unreadable);
+  refused(unreadable, "pressure of element -1000000");
   retrieve_element_temperature(db, 1, -1'000'000, 1, value, status);
-  refused(unreadable);
+  refused(unreadable, "temperature of element -1000000");
   for (const int32_t code : {1, 2}) {
     retrieve_clashing_results(db, 1, -10'000'000, code, value, status);
-    refused(unreadable);
+    refused(unreadable, "clash pair -10000000 code " + std::to_string(code));
   }
 
   // The element sections ahead of the pressures are counted in 32-bit
@@ -105,9 +110,9 @@
   db.num_elements = 1 << 28;
   db.output_flags[5] = 1;
   retrieve_element_pressures(db, 1, 1, 1, 1, value, status);
-  refused(unreadable);
+  refused(unreadable, "pressure with a count of 2^28 elements");
   retrieve_element_temperature(db, 1, 1, 1, value, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "temperature with a count of 2^28 elements";
 }
 
 }  // namespace
